The inbox-processing tests check what a decision or an answer does to the item in memory, and whether the inbox is marked changed, but they stop there. The point of marking the item is that the user's choice is still there after a save and a restart, and no case reads it back. Please have the tests for committed decisions, for answers, and for someday/maybe and reference links also go through the inbox file and confirm that the item comes back as it was left. The checks made today should stay.

The present checks end in memory. After a decision is committed, they compare the item's links, its state with kStateChanged and its modified stamp with the clock, then confirm that inbox.dirty() is true. After that the item is removed. The answers test does the same with the dirty flag and the state. The item as the user left it is therefore never written out and read again.

That matters because of what these functions promise. An answer marks the item changed so that a save, whenever it comes, keeps the answer. The dirty flag and the state are only the means to that end. A field that was set correctly but did not survive the file would pass every check in these places, and the user would lose the choice at the next start.

The store already offers what a round trip needs. save_if_dirty() writes the file only when the flag is set, and reload() frees the records, reads the file again and leaves the store unmarked. I put the two together in a fixture helper, reloaded(), which returns the one item in the inbox. It uses save_if_dirty() rather than save() on purpose: an unconditional save would write the item even if the flag had been forgotten, and the round trip would then say nothing about the marking.

The comparison goes into a second helper, expect_read_back(). It takes the item read back and a copy taken just before the reload, and compares the identifier, the fields for decisions, answers and links, and the modified stamp. I prefer a copy to a fresh set of expected values for each case, because the existing checks already say what the values in memory must be. The new ones only have to say that the file returns the same values. The state is left out, since save() sets it to kStateStored on every record. The decision test checks that value separately.

Lifetime is the main trap. reload() deletes every item, so the pointer that a test held before is dangling afterwards. Each test therefore assigns the helper's result back to i, and the inbox.remove(i) that ends a loop case acts on the new record. The helper expects a count of one and returns null otherwise, and each caller asserts that the pointer is not null before using it. Because the helper returns a value, it cannot use a fatal assertion itself, so that assertion belongs in the test body.

Take an answer as an example. An item is saved with actionable 1 and then answered as not actionable, so memory holds 0. Today the test looks at the flag and the state and removes the item. With the round trip, the flag makes save_if_dirty() write 0, the reload reads 0, and it matches the copy. If the flag were not set, the file would still hold 1 and the comparison would fail with 1 against 0. When an answer changes nothing, no save happens, and the file already agrees with memory.

The cancelled someday/maybe editor is worth the same treatment. The item keeps the identifier of a record that was never stored, and today that is checked only in memory. This item has not been saved since it was added, so the store is already marked changed and the link goes to the file with the rest of it. After the reload, someday_id must still equal first_id. The steps that follow then work on an item read from the file, which is closer to what happens after a restart.

The end of that test needs more care. someday_for and reference_for receive the item but not the inbox store, so they have no way to mark the store changed. After the first round trip the flag is therefore clear, and I check that it still is once the links have changed. Then commit_decision with Outcome::Reference marks the store, as it does when the user moves away from an item.

With values: the someday/maybe store is fresh, so first_id is probably 1, and the file holds someday_id 1 and reference_id 0 after the first round trip. By the end, memory holds someday_id 0 and the new reference's identifier. Reloading without the commit would bring back the old someday/maybe link. After the commit, the file gives someday_id 0, the reference's identifier, and Outcome::Reference from recorded_outcome. That order of events is worth pinning down, because the commit is what makes a button's link last.

Nothing in the program itself has to change, and all the existing checks stay, including the one on first_id in memory before the reload. The comment at the top should mention the read-back, since it describes what the cases cover. The inbox already saves into a temporary folder, so the round trips need no further setup.

@@ -3,8 +3,9 @@
  * temporary folder, a fake clock, and empty action, project, someday/maybe and reference stores.
  * The cases check how an item's fields map to an outcome, and how committing a decision or giving
  * an answer changes its status, links, modified stamp and the store's dirty flag. They also check
- * how linked records are found again, or handed to an editor as new ones. The looped tests remove
- * each item after its case, so the inbox holds one item at a time.
+ * how linked records are found again, or handed to an editor as new ones, and that decisions,
+ * answers and links read back from the inbox file as they were left. The looped tests remove each
+ * item after its case, so the inbox holds one item at a time.
  */
 #include "stores/InboxProcessing.h"
 
@@ -33,6 +34,30 @@
     r.id = id;
     r.source_item_id = source_item_id;
     return store.add_copy(&r);
+  }
+
+  // Takes the inbox through its file as a restart of the program would: saves it if it is marked
+  // changed, reads it again and returns its one item, or null when it does not hold exactly one.
+  // The reload frees every item, so a pointer from before it must not be used again.
+  InboxItem* reloaded() {
+    EXPECT_TRUE(inbox.save_if_dirty());
+    inbox.reload();
+    EXPECT_FALSE(inbox.dirty());
+    EXPECT_EQ(inbox.count(), 1u);
+    return inbox.count() == 1 ? inbox.first() : nullptr;
+  }
+  // Checks an item read back against a copy taken before the reload: the fields that hold a
+  // decision, an answer or a link, and the modified stamp. The state is left out, since a save
+  // resets it.
+  static void expect_read_back(const InboxItem& read, const InboxItem& kept) {
+    EXPECT_EQ(read.id, kept.id);
+    EXPECT_EQ(read.actionable, kept.actionable);
+    EXPECT_EQ(read.process_status, kept.process_status);
+    EXPECT_EQ(read.is_project, kept.is_project);
+    EXPECT_EQ(read.someday_id, kept.someday_id);
+    EXPECT_EQ(read.reference_id, kept.reference_id);
+    EXPECT_EQ(read.trashed, kept.trashed);
+    EXPECT_EQ(read.modified, kept.modified);
   }
 
   // Only the inbox is given a folder, since only the inbox is saved in these tests.
@@ -126,6 +151,13 @@
     EXPECT_EQ(i->state, kStateChanged) << c.what;
     EXPECT_EQ(i->modified, clock.moment()) << c.what;
     EXPECT_TRUE(inbox.dirty()) << c.what;
+    // What the commit left in the item is what the next start finds in the file.
+    SCOPED_TRACE(c.what);
+    const InboxItem kept = *i;
+    i = reloaded();
+    ASSERT_NE(i, nullptr);
+    expect_read_back(*i, kept);
+    EXPECT_EQ(i->state, kStateStored);
     // item(1) reuses id 1 in every case, so the previous item is removed first.
     inbox.remove(i);
   }
@@ -160,6 +192,11 @@
     EXPECT_EQ(inbox.dirty(), c.changed);
     // A save sets kStateStored, so the state stays stored unless the answer changed something.
     EXPECT_EQ(i->state, c.changed ? kStateChanged : kStateStored);
+    // reloaded() saves only a dirty store, so an answer that did not mark it would be lost here.
+    const InboxItem answered = *i;
+    i = reloaded();
+    ASSERT_NE(i, nullptr);
+    expect_read_back(*i, answered);
     inbox.remove(i);
   }
   // An item that was never saved still takes both answers into its fields.
@@ -240,6 +277,10 @@
     EXPECT_EQ(fresh.get()->source_item_id, 0);
   }  // the editor was cancelled: the record is gone, its identifier stays in the item
   EXPECT_EQ(i->someday_id, first_id);
+  // The item was not saved yet, so the store is dirty and the link goes to the file with it.
+  i = reloaded();
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->someday_id, first_id);
   // The cancelled record's identifier is not reused, so the next one is first_id + 1, and the item
   // now points to it.
   RecordToEdit<SomedayItem> next = someday_for(someday, *i);
@@ -258,6 +299,16 @@
   EXPECT_EQ(i->someday_id, 0);
   EXPECT_EQ(recorded_outcome(*i), Outcome::Reference);
   EXPECT_EQ(someday.count(), 1u);  // what was made stays
+
+  // The links made since the reload have not marked the inbox changed; the commit does, and so
+  // the file holds the reference as the only link.
+  EXPECT_FALSE(inbox.dirty());
+  commit_decision(inbox, *i, {false, Outcome::Reference, false});
+  i = reloaded();
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->someday_id, 0);
+  EXPECT_EQ(i->reference_id, ref.get()->id);
+  EXPECT_EQ(recorded_outcome(*i), Outcome::Reference);
 }
 
 TEST_F(InboxProcessingTest, TheDescriptionOfWhatTheItemBecame) {
